DiagramCurve::Build takes the fixed value range in its settings on trust. If the two ends come in descending order, the curve is built with its lower and upper limits swapped. If an end is infinite or NaN, there is no usable span to scale by. A span so small that its reciprocal overflows gives an infinite scale, for positions as well as values. Such input should still give a sensibly scaled curve: accept the ends in either order, let the values supply an end that is not finite, and treat such a tiny span as no span. Ordered, finite ranges must keep their present results.

When settings.Range is present, Build flips it for an inverted curve and copies given.first into lower and given.second into upper through BoundedDouble::Exact. Nothing checks that first is the smaller end or that either one is finite. The values' own extremes, minmax.Min() and minmax.Max(), are only used when no range is given at all.

A descending pair does real harm because IncludeZero runs straight afterwards and assumes that lower lies below upper. Take the range {4, 2} with the values 1 and 2, not inverted. Today lower becomes 4 and upper becomes 2. IncludeZero replaces the lower end with exact 0 when the upper end is positive and the lower end is not negative, so the range ends up as (0, 2). The 4 that the caller asked for is lost, and the curve is drawn at twice the intended height. With the ends put in order first, lower is 2 and upper is 4, and IncludeZero widens that to (0, 4).

An end that is not finite fails differently. The range {-10, +infinity} with the same values gives lower -10 and upper +infinity today. IsScalableSpan rejects an infinite span, so the curve loses its scaling although the -10 is perfectly good. An infinite or NaN lower end is worse, because y is measured from the lower end of the range and the offsets stop being finite. I read such an end as "no limit given on this side" and let the values supply it, so {-10, +infinity} becomes (-10, 2).

I could throw std::invalid_argument instead, but Build is documented to throw it for positions and values of different lengths, and a display limit is a much weaker reason to refuse a whole diagram. I could also discard the entire range as soon as one end is unusable, but that throws away a finite end that the caller chose. Falling back end by end also fits the existing rule that an absent range means the range of the values. So Build now starts lower and upper from minmax, and a helper called ApplyGivenRange overrides them with whatever the given range can supply.

The order of the steps inside that helper matters. It sorts the given pair before looking at finiteness, so {+infinity, -10} means the same as {-10, +infinity}. std::minmax leaves a pair containing NaN as it stands, because the comparison is false, so the finite end keeps its position. After the values fill in a missing end, the two can still cross. For example, {10, NaN} with the values 1 and 2 gives lower 10 and upper 2. A final swap turns that into (2, 10), so IncludeZero always receives an ascending pair from a given range.

The inverted case needs no extra handling as long as the flip stays first. FlipRange with sign -1 turns {-3, +infinity} into {-infinity, 3}, and minmax is already taken from the signed values. For the values 1 and 2 those are -2 and -1, so the result is (-2, 3). For finite ends in ascending order both assignments happen exactly as before and no swap follows, so those curves do not change.

The remaining gap is in IsScalableSpan, which accepts any positive finite number. For a span of 1e-310 it returns true, yet 1.0 / 1e-310 overflows to infinity, and an offset of zero times infinity is NaN. The function now also requires the reciprocal to be finite, so 1e-310 is rejected and handled like a zero span, where the scale is 1.0. A span of 1e-308 still passes, because its reciprocal is about 1e308. The same check serves the position span, so positions that lie that close together gain the same protection.

Tests should pin down that {4, 2} and {2, 4} give identical curves, and that {-10, +infinity} with the values 1 and 2 matches {-10, 2}. They should also cover {10, NaN}, an inverted range with one infinite end, and a range of {0, 1e-310}, which should give a finite ScaleY and Baseline. The present cases with {-3, 8} inverted and {2, 4} already guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "ui/results/curves/DiagramCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,29 @@
 
 namespace {
 
-// A span the unit box can be scaled by: a positive finite number.
-bool IsScalableSpan(double span) { return span > 0 && std::isfinite(span); }
+// A span the unit box can be scaled by: a positive finite number whose reciprocal is finite too.
+// (The reciprocal of a subnormal span can overflow, and an infinite scale makes NaN of a zero
+// offset.)
+bool IsScalableSpan(double span) {
+  return span > 0 && std::isfinite(span) && std::isfinite(1.0 / span);
+}
 
 bool AnyNumber(const BoundedVector& values) {
   for (const BoundedDouble& v : values.View()) {
     if (!std::isnan(v.Value())) return true;
   }
   return false;
+}
+
+// Puts the ends of a given range in place of lower and upper, which hold the range of the values.
+// The given ends may come in either order. An end that is not finite sets no limit: the end of
+// the values stays.
+void ApplyGivenRange(const ValueBounds& given, BoundedDouble& lower, BoundedDouble& upper) {
+  const auto [low, high] = std::minmax(given.first, given.second);
+  if (std::isfinite(low)) lower = BoundedDouble::Exact(low);
+  if (std::isfinite(high)) upper = BoundedDouble::Exact(high);
+  // One given end and one end of the values can cross, when all values lie beyond the given end.
+  if (lower.Value() > upper.Value()) std::swap(lower, upper);
 }
 
 // The larger magnitude of lower and upper, compared after snapping each to zero within its bound
@@ -85,15 +101,11 @@
   }
 
   const BoundedVector minmax = signedValues.MinMax();
-  BoundedDouble lower;
-  BoundedDouble upper;
+  BoundedDouble lower = minmax.Min();
+  BoundedDouble upper = minmax.Max();
   if (settings.Range) {
     const ValueBounds given = settings.Inverted ? FlipRange(sign, *settings.Range) : *settings.Range;
-    lower = BoundedDouble::Exact(given.first);
-    upper = BoundedDouble::Exact(given.second);
-  } else {
-    lower = minmax.Min();
-    upper = minmax.Max();
+    ApplyGivenRange(given, lower, upper);
   }
   IncludeZero(lower, upper);
   if (settings.Symmetric) MakeSymmetric(lower, upper);
